The controls tests are thorough about keys but thin on game pad buttons. After a button change they never look at the whole set of controls, so a fault that disturbed a third action or a key would pass. A refused button is judged by its outcome alone, and the saved file is searched for key entries but not for pad entries. We want the pad half held to a similar standard: names, swaps, refusal, reading back, letter case, and what ends up in controls.ini. The game's behaviour stays as it is.

The need here is coverage, not a repair. A player's controls have a key half and a pad half, and the pad half gets weaker checks in the places I am looking at. The defaults test ends by pinning raw scan codes such as 200 for jump, with no matching statement about button names. The save test looks for `jump = Space` and `missile = Up` in the written text, both of which are key entries.

The existing pad sequence shows the gap best. Jump sits on `kPadWest` and cord on `kPadSouth`, then jump moves to `kPadRightShoulder` and the result is `Bound`. Last, `kPadButtonCount` is offered and the result is `Refused`. Nothing afterwards reads jump's button. A `BindPadButton` that stored the out-of-range number and still returned `Refused` would pass these lines. I want two reads after the refusal: jump still on `kPadRightShoulder`, and cord still on `kPadSouth`.

That sequence builds each call on the one before, which makes it awkward to extend with independent cases. I prefer a separate table in which each row starts from `DefaultControls()`. It also lets me compare the whole `Controls` record and not two fields. The expected record is the default one with two pad buttons overwritten, so a change that also altered a key, a volume or a third action's button fails the row.

Two rows show what this gives. When pause takes `kPadEast`, the new expectation is `Swapped`, with pause on `kPadEast`, leave on `kPadStart` and the rest of the record at its default. When missile is offered `kPadButtonCount`, the expectation is `Refused` and a record equal to the defaults. Under the present lines the first of these is not tried in the pad sequence, and a refusal is judged by its return value alone.

One row needs a little thought: jump being given `kPadSouth`, which it already holds. The header says that a button is swapped when another action uses it, and here no other action is involved. It refuses a key without a name, or one that would leave the other action with no key, and neither applies. `Bound` is what remains, and the record must not change. I leave negative button numbers and the guide button out of the table, because I would first have to check whether the guide button has a name at all.

For names, the header gives "South" and "DpadLeft" as examples, so those two can be pinned literally. For the other default buttons I only require that the label reads back to the same number through `PadButtonFromLabel`. That is enough to catch a label that is missing or shared, and it does not make the test guess at spellings. An unknown name must give -1 and not 0, because 0 is `kPadSouth`, a real button. "Trigger" serves as that unknown name.

Reading back deserves a pad case beside the key case with `moved`. I use three actions, because a single exchange is the simplest permutation. Jump takes `kPadWest`, which leaves cord on `kPadSouth`. Cord then takes `kPadNorth`, which leaves missile on `kPadSouth`. The three face buttons have all changed hands, and each is still held by one action, so the text should parse without problems and give an equal record. I assert both swaps first, so that a failure in binding is not mistaken for a failure in parsing.

The header also says that the readers ignore case, so I want that shown for buttons. A `[pad]` section containing just `jump = north` should put jump on `kPadNorth` and move missile, whose default that is, to `kPadSouth`. I run the same text with "North", "north" and "NORTH", and expect no problems and the same full record each time. A reader that compared names exactly would fail on two of the three spellings.

I considered adding two pad entries that claim the same button, as the neighbouring check does for a key. That check pins the message "line 2: a later entry took a key of jump", but the wording for a button is not something I can derive from it. Guessing a text would make the test fragile for no gain, so I leave that situation alone. The new parse case has a single pad entry, which keeps its expected result unambiguous.

The save test needs both a pad change and a look at the written text. Giving missile `kPadSouth` hands `kPadNorth` to jump, so the file should hold `jump = North` and `missile = South`. Those strings cannot be confused with the key entries, because the keys in the same file are `jump = Space` and `missile = Up`. The comparison of `LoadControls()` with `c` that follows then covers the swapped buttons too. I expect pad entries to use the same "name = value" spelling as key entries, since the parser reads them in that form.

The partly wrong file has one more thing worth stating. The test checks that cord falls back to its default after a bad key name, but at that point it says nothing about pause, whose pad button is given a name that does not exist. Comparing pause's whole binding with the default covers both its button and its keys. I also check that jump, which does get its new key, still has `kPadSouth`, so that a usable key does not disturb the pad half of the same action.

No production code has to change, and no new header is needed, since the button functions are declared beside the key functions in `storage/controls_file.h`. The existing checks stay exactly as they are, and the new ones stand next to them. What has to be confirmed by running the suite is mainly the exact text of the pad entries in controls.ini, which I infer from the key entries and the parser's input. The other expectations follow from the header's rules and from checks that already hold.

@@ -48,6 +48,16 @@
     EXPECT_EQ(c[Action::Cord].keys, (std::array<int, 2>{29, 157}));
     EXPECT_EQ(c[Action::Pause].keys, (std::array<int, 2>{25, 197}));
     EXPECT_EQ(c[Action::Jump].keys[0], 200);
+
+    // The pad buttons have names too, and each default has to be readable from its own label.
+    EXPECT_STREQ(PadButtonLabel(kPadSouth), "South");
+    EXPECT_STREQ(PadButtonLabel(kPadLeft), "DpadLeft");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(ActionId(r.action));
+        EXPECT_EQ(PadButtonFromLabel(PadButtonLabel(r.pad)), r.pad);
+    }
+    // Not 0, which is a real button.
+    EXPECT_EQ(PadButtonFromLabel("Trigger"), -1);
 }
 
 // Covers the three outcomes of BindKey. Swapped hands the replaced key to the action that lost its
@@ -103,6 +113,45 @@
     EXPECT_EQ(controls[Action::Cord].padButton, kPadSouth);
     EXPECT_EQ(BindPadButton(controls, Action::Jump, kPadRightShoulder), BindOutcome::Bound);
     EXPECT_EQ(BindPadButton(controls, Action::Jump, kPadButtonCount), BindOutcome::Refused);
+    // The refusal leaves jump on the shoulder button, and cord keeps the one it was handed.
+    EXPECT_EQ(controls[Action::Jump].padButton, kPadRightShoulder);
+    EXPECT_EQ(controls[Action::Cord].padButton, kPadSouth);
+}
+
+// Compares the whole record after each change, so a button change that disturbed a third action, a
+// key or a volume would show.
+TEST(ControlsRecord, PadButtonChangeTouchesOnlyTheActionsConcerned) {
+    struct Case {
+        const char* what;
+        Action action;
+        int button;
+        BindOutcome outcome;
+        // Afterwards: the action's button and the other action's button.
+        Action other;
+        int ownButton, otherButton;
+    } cases[] = {
+        {"jump takes cord's", Action::Jump, kPadWest, BindOutcome::Swapped, Action::Cord,
+         kPadWest, kPadSouth},
+        {"pause takes leave's", Action::Pause, kPadEast, BindOutcome::Swapped, Action::Leave,
+         kPadEast, kPadStart},
+        {"left takes right's", Action::Left, kPadRight, BindOutcome::Swapped, Action::Right,
+         kPadRight, kPadLeft},
+        {"a free button", Action::Cord, kPadRightShoulder, BindOutcome::Bound, Action::Jump,
+         kPadRightShoulder, kPadSouth},
+        {"its own button", Action::Jump, kPadSouth, BindOutcome::Bound, Action::Cord,
+         kPadSouth, kPadWest},
+        {"no such button", Action::Missile, kPadButtonCount, BindOutcome::Refused, Action::Jump,
+         kPadNorth, kPadSouth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Controls controls = DefaultControls();
+        Controls expected = DefaultControls();
+        expected[c.action].padButton = c.ownButton;
+        expected[c.other].padButton = c.otherButton;
+        EXPECT_EQ(BindPadButton(controls, c.action, c.button), c.outcome);
+        EXPECT_EQ(controls, expected);
+    }
 }
 
 TEST(ControlsRecord, TextReadsBackAsItWasWritten) {
@@ -135,6 +184,15 @@
     const ControlsReading again = ParseControls(FormatControls(moved));
     EXPECT_TRUE(again.problems.empty());
     EXPECT_EQ(again.controls, moved);
+
+    // Three pad buttons passed round: jump gets cord's, cord gets missile's, missile gets jump's.
+    Controls turned = DefaultControls();
+    ASSERT_EQ(BindPadButton(turned, Action::Jump, kPadWest), BindOutcome::Swapped);
+    ASSERT_EQ(BindPadButton(turned, Action::Cord, kPadNorth), BindOutcome::Swapped);
+    ASSERT_EQ(turned[Action::Missile].padButton, kPadSouth);
+    const ControlsReading third = ParseControls(FormatControls(turned));
+    EXPECT_TRUE(third.problems.empty());
+    EXPECT_EQ(third.controls, turned);
 }
 
 TEST(ControlsRecord, WhatCannotBeUsedKeepsItsDefaultAndTheRestIsKept) {
@@ -180,6 +238,17 @@
     ASSERT_EQ(twice.problems.size(), 1u);
     EXPECT_EQ(twice.problems[0], "line 2: a later entry took a key of jump");
 
+    // Button names ignore case as key names do, and missile makes way for jump without a problem.
+    Controls northJumps = DefaultControls();
+    northJumps[Action::Jump].padButton = kPadNorth;
+    northJumps[Action::Missile].padButton = kPadSouth;
+    for (const char* name : {"North", "north", "NORTH"}) {
+        SCOPED_TRACE(name);
+        const ControlsReading pad = ParseControls("[pad]\njump = " + std::string(name) + "\n");
+        EXPECT_TRUE(pad.problems.empty());
+        EXPECT_EQ(pad.controls, northJumps);
+    }
+
     // Not a text file at all.
     const std::string garbage("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe[keys", 24);
     // The length is passed explicitly because the bytes contain NULs, which would otherwise end
@@ -213,6 +282,7 @@
 TEST_F(ControlsFileTest, SavedControlsAreReadAtTheNextStart) {
     Controls c = DefaultControls();
     BindKey(c, Action::Jump, 0, K("Space"));
+    BindPadButton(c, Action::Missile, kPadSouth);
     c.soundVolume = 3;
     ASSERT_TRUE(SaveControls(c));
     EXPECT_EQ(ControlsPath(), (dir_ / "data" / "controls.ini").string());
@@ -225,6 +295,9 @@
     // next check finds missile with Up, its half of the swap.
     EXPECT_NE(text.find("jump = Space\n"), std::string::npos);
     EXPECT_NE(text.find("missile = Up\n"), std::string::npos);
+    // The pad buttons were swapped as well, and both halves are in the file.
+    EXPECT_NE(text.find("missile = South\n"), std::string::npos);
+    EXPECT_NE(text.find("jump = North\n"), std::string::npos);
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadControls(), c);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -243,6 +316,9 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c[Action::Jump].keys[0], K("Space"));
     EXPECT_EQ(c[Action::Cord], DefaultControls()[Action::Cord]);
+    // No button is called Select, so pause keeps its own; jump's new key leaves its button alone.
+    EXPECT_EQ(c[Action::Pause], DefaultControls()[Action::Pause]);
+    EXPECT_EQ(c[Action::Jump].padButton, kPadSouth);
     // One message, naming the file and each line it could not use.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(ControlsPath()), std::string::npos);
